The watchdog looks at a connection's idle and identification limits at every tick, even when neither limit can run out for a long time. With many quiet connections, these are timer wakes and clients map lookups that can decide nothing. A limit that is exceeded is also counted and logged while the client's map entry is still locked.

Look at the limits again only when one of them could have run out, but no sooner than a tick later. Do the counting and logging after the lock is released. A connection over a limit must still be closed within about a tick, with the same reasons and log texts.

The limits part of `on_watchdog` is a plain poll. When `now` reaches `next_tick_`, it calls `tick_limits_exceeded(now)`, and if nothing is exceeded it sets `next_tick_` to `now + tick_`. The result of the look has no influence on when the next look happens. A client that was active a moment ago is therefore examined again one tick later, and again after that, although its idle limit cannot run out for a known length of time.

The information needed to do better is already at hand. `tick_limits_exceeded` reads `last_activity` and `published` from the client's entry and has both limits from the configuration. It computes how long the client has been idle, compares that with the limit, and throws the number away. The difference between the limit and the idle time is exactly the time until a look could have a different answer.

There is a second awkwardness in the same function. `metrics::record_rejection` and `MORVI_LOG_TRACE` run inside the callback given to `with_shared`, so the shard lock is held while a message is formatted and emitted. The map's own contract asks for the opposite: callbacks must be quick, and callers should copy out what they need and then release. Since I need the values outside the callback to compute a deadline anyway, both problems have the same cure.

I start with a small copy of the entry, `ClientTimes`, filled by `client_times`. It holds the last activity, the outstanding Ping's time and whether the client has published. It is empty when the client is no longer registered, and `tick_limits_exceeded` then returns false, as it does today when the callback never runs. `keepalive_cycle` already copies `ping_sent_at` out through a local struct of its own, so it can use the same helper, and the file keeps a single way of reading the entry for its periodic duties.

From that copy, `limits_left` computes the time remaining on each limit. The present tests are strict: the idle time must be greater than `idle_limit`, and the time since `start_` must be greater than `identification_limit`. A remainder of limit minus elapsed time is negative in exactly those cases, so I test for less than zero, not for zero or less. The clamp for a `last_activity` later than `now` stays, and it gives an idle time of zero.

The next look then falls at `now` plus the smaller remainder, but at least one `tick_` ahead. I keep the tick as a floor for two reasons. A remainder of exactly zero is not yet exceeded, and without a floor the timer would be set for the present instant. The floor also means that the limits are looked at no more often than today, even with very short limits.

This is sound because the deadlines only move later. New activity raises `last_activity`, which puts the idle deadline off, and publishing removes the identification limit altogether. A look scheduled for the old deadline then finds time remaining and schedules itself again. The one assumption is that nothing takes `published` back or moves `last_activity` backwards on a live connection. That is probably so, but the code that writes those fields still has to be checked for it.

Take an idle limit of 60 seconds, a tick of 1 second and a published client last active at second 0, with a look at second 5. The present lines look again at seconds 6, 7, 8 and so on, and close the connection at the first tick where the idle time is greater than 60 seconds. The new lines find 55 seconds left and set `next_tick_` to second 60. If that look happens slightly after second 60, the remainder is negative and the connection is closed. If it happens at exactly 60, the remainder is zero and the next look is at second 61.

Now let the same client send something at second 59.5. The look at second 60 finds 0.5 seconds of idle time and 59.5 seconds left, so the next one is at second 119.5. The present lines would look about sixty times in that span. For a client that has not published, with an identification limit of 10 seconds, a look at second 1 finds 9 seconds left on that limit and comes back at second 10, because this is the smaller of the two remainders.

A running handler needs separate care. While `read_state_` is `InHandler`, the limits are not examined, so there is no remainder to schedule from. I therefore set `next_tick_` to `now + tick_` first and let a completed look replace it with a later time. The same default covers an ended read loop and a client whose entry is gone, so in none of these cases can `next_tick_` stay in the past and make the timer fire at once, over and over.

`tick_limits_exceeded` is also called from the read path with `Limits::IdentificationOnly`. That call must keep its narrow meaning, so it neither tests the idle limit nor touches `next_tick_`. Only a look at both limits knows enough to schedule the next one. I considered having `on_watchdog` compute the deadline itself, but this would need a second lookup of the entry or a changed signature, and the signature is declared in the header. Setting `next_tick_` at the end of the full look costs neither, and a comment there says that it happens.

Another way would be simply to lengthen the tick. This trades accuracy for fewer wakes, because a connection could then outlive its limit by the longer tick. Scheduling from the remainder gives fewer looks without that cost: after a completed look, the next one is either at the deadline or, if the deadline is less than a tick away, one tick after the previous look. In both cases it comes less than about a tick after the deadline, apart from ordinary timer delay.

What other code can observe stays narrow. The rejection names `idle_timeout` and `identification_timeout` and both trace messages are the same, and the idle limit is still tested first, so a client over both limits is still reported as idle. The moment of closing can shift by up to about a tick, since looks no longer fall on a regular grid. The counter and the log line now come after the lock is released. The loop's own load drops by an amount that depends on how `tick_` compares with the configured limits.

Tests should pin the closing behaviour from outside. A published client that stays silent is closed once its idle limit has passed, and not before. One that sends a message shortly before the limit survives the original deadline and is closed after the new one. A client that does not publish is closed at the identification limit although its idle limit is much longer. One further case should keep a handler running across several ticks and check that the limits are examined again after it ends.

@@ -1,4 +1,6 @@
 #include "sessions/connection_engine.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "metrics/metrics.hpp"
@@ -7,7 +9,8 @@
 #include "sessions/outbound_queue.hpp"
 
 // The connection's one timer: the writer's stall check at slice boundaries, buffers given back
-// when quiet, the idle and identification limits at each tick, and the keepalive pings.
+// when quiet, the idle and identification limits whenever one can have run out, and the
+// keepalive pings.
 namespace morvi::sessions {
 
 using boost::system::error_code;
@@ -19,6 +22,45 @@
 constexpr std::chrono::seconds kIdleRelease{1};
 // A carry buffer grown past this by a deferred batch is given back once it is empty.
 constexpr std::size_t kCarryKeep = 64;
+
+// What the limits and the keepalive cycle judge a client by, copied out of its entry, so that
+// the judging and what it counts and logs stay out of the map's lock.
+struct ClientTimes {
+  MonotonicInstant last_activity;
+  std::optional<MonotonicInstant> ping_sent_at;
+  bool published = false;
+};
+
+// None when the client is no longer registered.
+std::optional<ClientTimes> client_times(const SessionContext& ctx, const ClientId& id) {
+  return ctx.tables->clients.with_shared(id, [](const ClientHandle& h) {
+    return ClientTimes{h.last_activity, h.ping_sent_at, h.published};
+  });
+}
+
+// The time each limit still has to run: negative once it is exceeded.
+struct LimitsLeft {
+  std::chrono::nanoseconds idle;
+  std::optional<std::chrono::nanoseconds> identification;  // none once the client has published
+};
+
+LimitsLeft limits_left(const config::ServerConfig& config, const ClientTimes& times, MonotonicInstant start,
+                       MonotonicInstant now) {
+  const auto idle = now > times.last_activity ? now - times.last_activity : steady_clock::duration::zero();
+  LimitsLeft left{std::chrono::seconds(config.connection_timeout_secs) - idle, std::nullopt};
+  if (!times.published) {
+    left.identification = std::chrono::seconds(config.identification_timeout_secs) - (now - start);
+  }
+  return left;
+}
+
+// When the limits are worth another look: once the first of them can have run out, as activity
+// and publishing only put that off. Never sooner than a tick from now.
+MonotonicInstant next_limits_look(const LimitsLeft& left, MonotonicInstant now, std::chrono::nanoseconds tick) {
+  std::chrono::nanoseconds wait = left.idle;
+  if (left.identification) wait = std::min(wait, *left.identification);
+  return now + std::max(wait, tick);
+}
 
 }  // namespace
 
@@ -79,12 +121,13 @@
     }
   }
   if (now >= next_tick_) {
+    // One tick on, unless the look at the limits below finds that a later time will do.
+    next_tick_ = now + tick_;
     // A running handler is not interrupted: handler_done checks the limits when it finishes.
     if (read_state_ != ReadState::InHandler && read_state_ != ReadState::Ended && tick_limits_exceeded(now)) {
       end_read(false);
       return;
     }
-    next_tick_ = now + tick_;
   }
   if (now >= next_keepalive_ && keepalive_running_) {
     keepalive_cycle(now);
@@ -95,31 +138,27 @@
 }
 
 bool ConnectionEngine::tick_limits_exceeded(MonotonicInstant now, Limits limits) {
-  const config::ServerConfig& config = *ctx_->config;
-  const auto idle_limit = std::chrono::seconds(config.connection_timeout_secs);
-  const auto identification_limit = std::chrono::seconds(config.identification_timeout_secs);
-  bool exceeded = false;
-  ctx_->tables->clients.with_shared(id_, [&](const ClientHandle& h) {
-    const auto idle = now > h.last_activity ? now - h.last_activity : steady_clock::duration::zero();
-    if (limits == Limits::All && idle > idle_limit) {
-      metrics::record_rejection("idle_timeout");
-      MORVI_LOG_TRACE(log_target::kSignaling, "Connection {} timed out", tag_);
-      exceeded = true;
-    } else if (!h.published && now - start_ > identification_limit) {
-      metrics::record_rejection("identification_timeout");
-      MORVI_LOG_TRACE(log_target::kSignaling, "Connection {} did not identify in time", tag_);
-      exceeded = true;
-    }
-  });
-  return exceeded;
+  constexpr auto kNoneLeft = std::chrono::nanoseconds::zero();
+  const auto times = client_times(*ctx_, id_);
+  if (!times) return false;
+  const LimitsLeft left = limits_left(*ctx_->config, *times, start_, now);
+  if (limits == Limits::All && left.idle < kNoneLeft) {
+    metrics::record_rejection("idle_timeout");
+    MORVI_LOG_TRACE(log_target::kSignaling, "Connection {} timed out", tag_);
+    return true;
+  }
+  if (left.identification && *left.identification < kNoneLeft) {
+    metrics::record_rejection("identification_timeout");
+    MORVI_LOG_TRACE(log_target::kSignaling, "Connection {} did not identify in time", tag_);
+    return true;
+  }
+  // A look at both limits also settles when the watchdog takes the next one.
+  if (limits == Limits::All) next_tick_ = next_limits_look(left, now, tick_);
+  return false;
 }
 
 void ConnectionEngine::keepalive_cycle(MonotonicInstant now) {
-  struct Look {
-    std::optional<MonotonicInstant> ping_sent_at;
-  };
-  auto look =
-      ctx_->tables->clients.with_shared(id_, [](const ClientHandle& h) { return Look{h.ping_sent_at}; });
+  const auto look = client_times(*ctx_, id_);
   if (!look) {
     stop_keepalive();
     return;
